When a game-data document has an unknown tile name or a wrong translation entry, the error message quotes the name or key in full, however long it is. Please keep such quotes to a readable length and show where text was cut, leaving short ones unchanged.

An unknown tile name goes into its message through value.dump(), and the key of a map entry goes into the place text through Json(*_entry).dump(). Both write the whole string as JSON, with no limit on length. The key matters more, because the places beneath an entry build on its text, so every message about a value under one long language key repeats that key. A tile name of 200 letters x gives "unknown tile " followed by 202 characters, which buries the place and the reason.

I want one helper for both spots, since both quote a string from the document in a message. It keeps up to 80 bytes of the string, dumps that part as JSON and puts three dots after the closing quote, where they cannot be mistaken for part of the text. The 200-letter name then appears as 80 letters in quotes plus the dots, 85 characters in total. A string of 80 bytes or fewer still goes through dump() whole, so " spot" is quoted exactly as it is today. Numeric tiles can keep value.dump(), because a dumped number is short anyway.

The cut has to come before the dump. Cutting the dumped text could split an escape sequence or lose the closing quote. The cut must also not split a UTF-8 character, because dump() throws on invalid UTF-8. If a two-byte character starts at index 79, the byte at index 80 is a continuation byte, so the helper steps back and keeps 79 bytes. Escapes can still make the quoted form longer than 80 characters, but it stays bounded.

Two long keys that share their first 80 bytes will now read the same in a message, which I accept for text meant for people. The recorded key places probably never contain a map entry, since translations holds only tables of strings, but that is worth checking. Tests should pin down strings of 80 and 81 bytes, a multi-byte character across the limit, and a long translation key.

@@ -93,6 +93,24 @@
     }
 }
 
+// How much of a string from the document a message quotes, in bytes before escaping.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// A name or key of the document as a message quotes it. Dumping it as JSON adds the quotes and
+// escapes any quotes inside it, which keeps odd ones readable. A cut is shown by dots after the
+// closing quote, where they cannot pass for part of the text.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return Json(text).dump();
+    }
+    // Steps back to the start of a UTF-8 character, since dump throws on half of one.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return Json(text.substr(0, end)).dump() + "...";
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -148,9 +166,7 @@
             if (_key != nullptr) {
                 _text = text.empty() ? std::string(_key) : text + "." + _key;
             } else if (_entry != nullptr) {
-                // Dumping the key as JSON adds the quotes and escapes any quotes inside it, which
-                // keeps odd keys readable in a message.
-                _text = text + "[" + Json(*_entry).dump() + "]";
+                _text = text + "[" + Quoted(*_entry) + "]";
             } else {
                 _text = text + "[" + std::to_string(_index) + "]";
             }
@@ -290,7 +306,7 @@
                     return;
                 }
             }
-            Fail(path, "unknown tile " + value.dump());
+            Fail(path, "unknown tile " + Quoted(name));
             return;
         }
         if (!value.is_number()) {
